Import lists the way text editors save them. Today a list whose last line has no line end usually gets the wrong line number for that line, so a message about it points at the line before. It also keeps a trailing carriage return there. A UTF-8 byte order mark makes the first number unacceptable. Both kinds of file should import, with correct line numbers. A list that starts as UTF-16 should be refused on opening, with a message saying how to save it. If reading fails in the middle of a line, the fragment must not be handed on as a number.

NextLine has two ways of leaving its loop at the end of the file, and they do different things. If a read returns no bytes and some text has already come, it breaks out of the loop, and the code after the loop increments `line` and strips a trailing '\r'. If the stream has already failed when the buffer is used up, it returns `bAny` at once and skips both steps.

The second way is the usual one. ifstream::read sets eofbit and failbit as soon as it gets fewer bytes than it asked for, and the block is 64 * 1024 bytes. Any file whose size is not an exact multiple of that ends with a short read, so `!file` is already true when the last line runs out of buffer. The path with the correct bookkeeping is taken only when the file ends exactly on a block boundary, or when a read fails outright.

Take a file that holds "SN-1\nSN-2", nine bytes. The first read delivers all nine and fails the stream. SN-1 ends at its '\n' and is line 1. SN-2 uses up the buffer, `bEnd || !file` is true, and NextLine returns true while `line` is still 1. Next then fills its ListedSerial with line 1 and the value SN-2, so an import that refuses this number names the wrong line.

A file that holds only "SN-1" is worse, because its number is reported at line 0. ISerialList documents 0 from FirstLine as "none", and FirstLine searches with the same kind of pass. A number that stands on such a line is therefore probably reported as absent. The skipped '\r' step matters as well: "SN-1\r" at the very end keeps its carriage return, which is not printable ASCII, and the rule stated for CheckSerialText is printable ASCII without spaces.

The start of the file has a similar problem. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. OpenPass opens the file and leaves `at` at 0, so these bytes become part of the first number. For a file that holds the mark followed by "SN-1\r\n", NextLine yields seven bytes instead of four, and CheckSerialText should refuse them. The operator then sees a complaint about a line that looks perfectly good in the editor.

I fix the end by giving the loop one way out. When the buffer is used up and `bEnd` is not set, it asks for another block, and an empty block sets `bEnd`. With `bEnd` set, it returns false if no byte of a line has come, and otherwise breaks to the common code. For "SN-1\nSN-2", the second number now reaches `++line` and is reported at line 2. A lone "SN-1" is line 1, and "SN-1\r" loses its '\r'.

Dropping the `!file` test is safe. A read on a stream that has already failed extracts nothing and leaves gcount() at 0, so the extra attempt yields an empty buffer and sets `bEnd`. After that, `at` and buffer.size() are both 0, and every later call goes straight to the return of false. A file that does end in '\n' gets no extra line, because `bAny` is still false when the end is found.

I also considered simply adding `++line` and the '\r' step to the early return. That would be smaller, but it would duplicate the bookkeeping and keep two exits that have to agree. Their disagreement is the cause of this problem, so I prefer to remove one of them.

An unterminated last line also has to be told apart from a line cut off by a read error. If a read fails while a number spans two blocks, the present code breaks out and returns the first part as a complete line. The following call does report the error, but the fragment has been handed on by then. Checking file.bad() at the single exit prevents this: NextLine returns false, and the existing bad() test in Next answers with "cannot read". The end of the file does not set badbit, so an ordinary last line is unaffected.

For the byte order mark, I let OpenPass read the first block and set `at` to 3 when the block starts with the mark. I chose OpenPass over Next because every pass it opens then starts at the same byte. A search for the first number would fail if only the main pass skipped the mark. Skipping it in the buffer also keeps it out of the length count, so a first number of exactly 64 bytes still fits the limit. Since both OpenPass and NextLine need a block, the read and the shrinking to gcount() move into one helper.

UTF-16 is a different matter. Converting it would need each pass to remember its encoding, and Pass, as the header declares it, has no member for that. Serial numbers are ASCII anyway, so a clear refusal is enough. Open checks the first block after OpenPass has read it, and answers that the list is saved as UTF-16 and should be saved as UTF-8. The serials command already tests the result of Open, so the operator learns this before any number is imported.

Some programs write UTF-16 without a mark. ASCII text in that encoding has a NUL in exactly one of its first two bytes, so I treat that as UTF-16 too. No list that can be imported today is caught by this, because a NUL is not printable ASCII. A list without a mark whose first character is outside ASCII can slip past this check, and then its lines go through the ordinary check of each number.

Some edge cases follow from this. A file that holds only the UTF-8 mark gives no line at all, so Next should treat it like an empty list. A mark in the middle of a file, as after joining two lists, is not skipped, because only the start of the first block is examined. A read error in the first block does not make OpenPass fail: the buffer stays empty, NextLine tries once more and returns false, and Next finds badbit still set.

A test should pin the line numbers for "SN-1\nSN-2" and for a lone "SN-1", including what FirstLine returns for the last number. It should also cover a final "SN-1\r", a marked list whose first number is 64 bytes long, and a file that holds only the mark. UTF-16 deserves three cases: each of the two marks, and unmarked ASCII text. A list whose size is exactly 65536 bytes with no final line end is worth keeping as well, since that is the case where the present code already counts correctly. A read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -3,21 +3,51 @@
  * never held whole. Open checks the path and starts the main pass; Next then draws lines from it,
  * skips blank ones and checks the others before it hands them on. FirstLine searches with a pass
  * of its own, so it can be called between two Next calls without moving the main one.
+ *
+ * A list is taken as text editors save it: a UTF-8 byte order mark at its start is passed over, and
+ * its last line needs no line end. A list that starts as UTF-16 is refused by Open, as every
+ * number in it would be refused one way or another, with a message that says little.
  */
 #include "serials-cli/SerialListFile.h"
 
 #include "linedb/SerialText.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// The byte order marks that editors, mostly on Windows, write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::filesystem::path PathOf(const std::string& path) {
     // By its UTF-8 name: on Windows a plain string would be read in the ANSI code page.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Replaces buffer with the next block of the file; false, with an empty buffer, when nothing more
+// arrives: at the end of the file or on a read error.
+bool ReadBlock(std::ifstream& file, std::string& buffer) {
+    // Shrunk again to what arrived, so that the buffer's size is the end of the data after a
+    // short read too.
+    buffer.resize(kReadBytes);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(file.gcount()));
+    return !buffer.empty();
+}
+
+// Whether a file that begins with start is UTF-16 text.
+bool StartsAsUtf16(std::string_view start) {
+    if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark))
+        return true;
+    // Without a mark: an ASCII character in UTF-16 is one NUL byte and one that is not. No serial
+    // number holds a NUL, so no good list is taken for UTF-16.
+    return start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0');
 }
 
 } // namespace
@@ -28,17 +58,14 @@
     bool bAny = false;
     for (;;) {
         if (at == buffer.size()) {
-            if (bEnd || !file)
-                return bAny;
-            // Shrunk again to what arrived, so that at == buffer.size() means "used up" after a
-            // short read too.
-            buffer.resize(kReadBytes);
-            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.resize(static_cast<std::size_t>(file.gcount()));
-            at = 0;
-            if (buffer.empty()) {
-                bEnd = true;
-                if (!bAny)
+            if (!bEnd) {
+                bEnd = !ReadBlock(file, buffer);
+                at = 0;
+            }
+            if (bEnd) {
+                // What has come so far is the last line, without a line end. After a read error
+                // it may be only the beginning of a line, so it is not handed on.
+                if (!bAny || file.bad())
                     return false;
                 break;
             }
@@ -53,6 +80,8 @@
         else
             bLong = true;
     }
+    // A last line without a line end comes here too: it is counted, and loses its '\r', like any
+    // other.
     ++line;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
@@ -66,6 +95,12 @@
         problem = "cannot read " + m_path;
         return false;
     }
+    // The first block is read here, so that every pass begins behind the mark and the mark does
+    // not count towards the first number's length. A read error is left to NextLine, which meets
+    // it again.
+    ReadBlock(pass.file, pass.buffer);
+    if (pass.buffer.starts_with(kUtf8Mark))
+        pass.at = kUtf8Mark.size();
     return true;
 }
 
@@ -83,7 +118,14 @@
         problem = path + " is not a regular file: a list of numbers is read from a file";
         return false;
     }
-    return OpenPass(m_pass, problem);
+    if (!OpenPass(m_pass, problem))
+        return false;
+    // OpenPass has read the first block, so the start of the file is at hand.
+    if (StartsAsUtf16(m_pass.buffer)) {
+        problem = path + " is saved as UTF-16: save the list as UTF-8 text";
+        return false;
+    }
+    return true;
 }
 
 ISerialList::Read CSerialListFile::Next(ListedSerial& serial, std::string& problem) {
@@ -115,8 +157,8 @@
         serial = {m_pass.line, std::move(text)};
         return Read::Serial;
     }
-    // NextLine returns false at the end and on a read error alike; the end of the file does not
-    // set bad().
+    // NextLine returns false at the end and on a read error alike, also on one in the middle of a
+    // line; the end of the file does not set bad().
     if (m_pass.file.bad()) {
         problem = "cannot read " + m_path;
         return Read::Bad;
